The adapter tests promise that a missing answer never turns into a value, but they cannot tell some wrong results from right ones. The artist sync failure test sends a 503 with a body that holds no snapshot, so it would pass even if the status were ignored. No share id test uses a failing status or a JSON null, and no test sends a malformed rating snapshot with status 200. Cover these cases so that an empty result has one clear cause, and have the good snapshot test also check the number of acknowledged operations and of requests.

The rule these tests exist for is that no answer never becomes a value. A test of that rule is only useful if the empty result can come from the cause it names. I therefore look at each scripted reply and ask whether a broken adapter or facade could still give an empty optional for another reason.

The artist sync failure test does not pass that check. It scripts status 503 with the body `{}` and expects `syncArtistRatingsAsync` to give nothing. The body `{}` has neither `ratings` nor `acknowledgedOperationIds`, and I know that `ArtistRatingSyncResponse::fromJson` throws for a wrong shape. If the code below stopped looking at the status and parsed whatever came back, `{}` would most likely be rejected and the optional would still be empty. The test would stay green while the failure it names went unnoticed.

The remedy is to send the 503 with a body that is a value under status 200. The snapshot test next to it already has such a body: artist `a1` rated -1, with `op7` acknowledged. With that body, code that ignores the status gives an optional holding one rating, and `EXPECT_FALSE` fails. Code that respects the status still gives nothing, so the test passes as the program stands.

Both tests now depend on the same text, so I give it one name, `kArtistSnapshot`, instead of repeating the raw string. This matters for more than tidiness. The failure test is only meaningful while its body is acceptable, and the snapshot test proves that it is. If someone later changes the text so that it no longer parses, the snapshot test fails first.

The share id cases have a related gap. Both of them answer with status 200: `"lv.a-9"` gives the id, and two bare quotes give `std::nullopt`. No case has a failing status. I add one that answers 404 with the body `"lv.a-9"`, which is the very text that gives an id under 200. If the status were ignored, the result would be `lv.a-9` instead of `std::nullopt`, and the comparison would fail.

I choose 404 and not 503 for the share id on purpose. The sync test already states that a 503 is not asked again there, but that need not hold for the share call, which may be repeated after a pause on the fixture's virtual clock. `runTask` does not move that clock, so a retry would leave the task waiting. A 404 is a plain refusal that is probably never retried, and the existing expectation of exactly one request then fits this case as well.

The second new share case is a JSON `null` with status 200. It differs from the empty string because there is no string at all, and a careless conversion could turn it into an empty but present `QString`. Compared with `std::nullopt`, such a result fails the test. The facade promises none when the answer carries no id, so this expectation follows from its contract. The comment above the cases calls every body a JSON string, which stops being true, so I rewrite it.

The largest gap is an artist answer that arrives with status 200 and is malformed. The backend interface promises none when the answer was rejected, and the parser is documented to reject a wrong shape, a rating without a usable id, and a value other than 1 or -1. The present sync tests have a 503 and a good snapshot, with nothing in between. This matters because the response is meant to be the complete list of ratings, so a half-read one would look like the truth to whoever receives it.

I add three bodies in the parameterised style that the share cases already use. In the first, `ratings` is the string `a1` instead of a list. In the second, the only rating has no `id`. In the third, the good rating for `a1` is followed by `a2` with rating 0. The third is the most telling: an implementation that skipped bad entries would return one rating and look healthy, whereas the contract is that the whole answer is refused. All three keep a valid `acknowledgedOperationIds`, so the ratings alone cause the rejection. Each case also expects one request, which shows that the answer was fetched and then refused.

The good snapshot test gets two more expectations. Today it checks that `op7` is contained in the acknowledged ids, which also holds for a set with extra ids in it. An extra acknowledgement could make a caller drop a change that the backend never took in, so I pin the size to 1 as well. I also expect one request on the sync route, as the failure test already does.

No existing expectation is dropped or loosened. The only scripted reply that changes its content is the 503 body, and the good snapshot keeps its text under the new name. The introductory comment also records the principle behind the replies, so that whoever adds the next failing case chooses a body that would otherwise succeed.

@@ -3,7 +3,9 @@
  * checks which answers become values and which become an empty optional. A test first scripts a
  * route on the fixture's server, then builds the adapter over a function that looks up the
  * service, runs the returned task to its end and compares the result and the request count. The
- * last test uses no server: its lookup finds no service at all.
+ * last test uses no server: its lookup finds no service at all. A failing status is scripted with
+ * a body that would be a value under status 200, and a rejected rating snapshot differs from the
+ * good one in its ratings alone, so that an empty optional has one clear cause.
  */
 #include "app/apple/rating/artist_rating.h"
 #include "app/core/backend_adapters/lirva_artist_rating_backend.h"
@@ -30,6 +32,10 @@
     }
 };
 
+// A snapshot the artist sync accepts: one artist rated -1 and one acknowledged operation.
+constexpr const char *kArtistSnapshot =
+    R"({"ratings":[{"id":"a1","rating":-1}],"acknowledgedOperationIds":["op7"]})";
+
 struct LirvaShareSourceCase {
     const char *name;
     int status;
@@ -52,17 +58,21 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/link/create/true")), 1);
 }
 
-// The bodies are JSON strings: the quoted "lv.a-9" parses to an id, while two bare quotes are a
-// valid answer with status 200 that must still give nullopt.
+// The quoted "lv.a-9" parses to an id. Two bare quotes and a JSON null are valid answers with
+// status 200 that must still give nullopt. The 404 carries the good id, so only its status can
+// make the result empty.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LirvaShareSourceAnswers,
     ::testing::Values(LirvaShareSourceCase{"id", 200, R"("lv.a-9")", QStringLiteral("lv.a-9")},
-                      LirvaShareSourceCase{"empty_id", 200, R"("")", std::nullopt}),
+                      LirvaShareSourceCase{"empty_id", 200, R"("")", std::nullopt},
+                      LirvaShareSourceCase{"null_id", 200, "null", std::nullopt},
+                      LirvaShareSourceCase{"refused", 404, R"("lv.a-9")", std::nullopt}),
     [](const ::testing::TestParamInfo<LirvaShareSourceCase> &info) { return info.param.name; });
 
 TEST_F(LirvaBackendAdaptersTest, TheArtistSyncIsNoneWhenTheBackendFails) {
+    // The body is a good snapshot: a result that ignored the status would hold a value.
     server.route(QStringLiteral("/api/artist/rating/sync/v2"),
-                 [](const ScriptedRequest &) { return ScriptedReply::json(503, "{}"); });
+                 [](const ScriptedRequest &) { return ScriptedReply::json(503, kArtistSnapshot); });
     core::backend_adapters::LirvaArtistRatingBackend backend(facade());
     EXPECT_FALSE(test::runTask(backend.syncArtistRatingsAsync({}, {})).has_value());
     // The failure was really met on the wire, and a 503 is not asked again.
@@ -70,10 +80,8 @@
 }
 
 TEST_F(LirvaBackendAdaptersTest, TheArtistSyncCarriesTheBackendSnapshot) {
-    server.route(QStringLiteral("/api/artist/rating/sync/v2"), [](const ScriptedRequest &) {
-        return ScriptedReply::json(
-            200, R"({"ratings":[{"id":"a1","rating":-1}],"acknowledgedOperationIds":["op7"]})");
-    });
+    server.route(QStringLiteral("/api/artist/rating/sync/v2"),
+                 [](const ScriptedRequest &) { return ScriptedReply::json(200, kArtistSnapshot); });
     core::backend_adapters::LirvaArtistRatingBackend backend(facade());
     const auto answer = test::runTask(backend.syncArtistRatingsAsync({}, {}));
     // Both assertions stop the test before an empty optional is dereferenced or front() is called
@@ -82,7 +90,45 @@
     ASSERT_EQ(answer->ratings.size(), 1U);
     EXPECT_EQ(answer->ratings.front().id, QStringLiteral("a1"));
     EXPECT_TRUE(answer->acknowledgedOperationIds.contains(QStringLiteral("op7")));
+    EXPECT_EQ(answer->acknowledgedOperationIds.size(), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/artist/rating/sync/v2")), 1);
 }
+
+struct LirvaArtistSyncRejectCase {
+    const char *name;
+    const char *body;
+};
+
+class LirvaArtistSyncRejects
+    : public LirvaBackendAdaptersTest
+    , public ::testing::WithParamInterface<LirvaArtistSyncRejectCase> {};
+
+TEST_P(LirvaArtistSyncRejects, GivesNothingForABadSnapshot) {
+    const char *body = GetParam().body;
+    server.route(QStringLiteral("/api/artist/rating/sync/v2"),
+                 [body](const ScriptedRequest &) { return ScriptedReply::json(200, body); });
+    core::backend_adapters::LirvaArtistRatingBackend backend(facade());
+    EXPECT_FALSE(test::runTask(backend.syncArtistRatingsAsync({}, {})).has_value());
+    // The answer was fetched and then refused.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/artist/rating/sync/v2")), 1);
+}
+
+// One bad rating refuses the whole answer: the good one beside it must not come through alone.
+INSTANTIATE_TEST_SUITE_P(
+    BadSnapshots, LirvaArtistSyncRejects,
+    ::testing::Values(
+        LirvaArtistSyncRejectCase{"ratings_not_a_list",
+                                  R"({"ratings":"a1","acknowledgedOperationIds":["op7"]})"},
+        LirvaArtistSyncRejectCase{
+            "rating_without_id",
+            R"({"ratings":[{"rating":-1}],"acknowledgedOperationIds":["op7"]})"},
+        LirvaArtistSyncRejectCase{
+            "one_bad_of_two",
+            R"({"ratings":[{"id":"a1","rating":-1},{"id":"a2","rating":0}],)"
+            R"("acknowledgedOperationIds":["op7"]})"}),
+    [](const ::testing::TestParamInfo<LirvaArtistSyncRejectCase> &info) {
+        return info.param.name;
+    });
 
 // The lookup itself may come back null; both adapters must then finish their task with no value
 // instead of calling through the pointer.
